When writing a multi-page TIFF or an animated GIF fails, the message often does not say where. An unsupported format, a refused picture or an encoding error gives only the bare reason, so in a long export nobody can tell which page or file is at fault. Calling Finish again after a successful one even claims that no picture was added. Every failure should name the target file, and a refused picture also its position and size. A failed writer should also release its collected pictures at once, because it can no longer use them.

The writer records its first failure in status and returns it from later calls, which is the right rule, but the texts it records are uneven. The message for a module that cannot load names the file, and so do the ones for an empty sequence and a failed save. The format refusal says only that TIFF and GIF files hold several pictures. Add assigns checked or added to status untouched, and Finish does the same with written, so in those three cases the user gets whatever the check or the library said and nothing about where it happened.

That hurts most in Add. ExportPagesAsImages adds bitmaps to one sequence and keeps the result of each call, and it probably passes the message on to the user or the log. A document can have hundreds of pages, and a reason without a page number leaves the reader to guess. The writer already has what is needed: frames->count is the number of accepted pictures, so the one being refused is count + 1, and the bitmap knows its width and height.

There is also a message that is plainly wrong. Finish tests !frames and frames->count == 0 in one condition. After a successful Finish the frames are gone while status is still clean, so a second Finish enters that branch and reports that no picture was added, although the file has just been written. Add already treats null frames with a clean status as a finished sequence, and Finish should read the same state the same way.

The last weakness concerns memory. When Add fails, status makes every later call return early, yet frames stays alive until the writer is destroyed, because only its destructor calls sequenceEnd. The pictures in the sequence are then of no use to anyone, and a single bitmap may hold up to 256 MB of pixels. How compactly the module stores them I would still have to check, but keeping them has no benefit in any case. Finish already frees them before it touches the disk, so freeing them on failure follows the same thinking.

Both concerns meet at the moment of failure, so I want one function that stores the message, resets frames and returns the status. It needs the writer's private members, and a new private method would have to be declared in the class's header. Frames is a nested struct whose body is in this source file, and a nested class may access the private members of the class around it. Static functions in Frames therefore do the job without changing any declaration that other code compiles against. The alternative is to repeat the reset and the string building at each return, and the next failure path added would easily forget one of them.

On top of Fail I put two small functions. FailPicture builds the text with the position, the size and the file, and FailFinished holds the wording that Add and Finish now share. The order inside them matters: FailPicture reads writer.frames->count, and Fail resets frames only once its message argument is complete. FailPicture is called only after Add has checked that frames is not null, so that read is safe. The reason string belongs to a result returned by value, so ending the sequence does not invalidate it.

Take a writer for pages.tif that has accepted two pictures and is then given a 0 x 0 bitmap. Today Add returns "An empty picture cannot be saved". With the new code it returns "Cannot write picture 3 (0 x 0) to pages.tif: An empty picture cannot be saved", the two accepted pictures are freed immediately, and a following Finish returns the same text. For the second case, take the same file finished successfully and then finished again. Today the second call returns "No picture was added to pages.tif", and afterwards it returns "The picture sequence in pages.tif is already finished".

The constructor can keep assigning status.message directly, because frames is still null there and nothing has to be freed. Both of its messages must use this->file, since the parameter has been moved from, so the comment about that moves up to the first of them. The original reasons stay word for word at the end of the longer messages. The finished message does not begin with "Cannot write", because the file may well have been written correctly and that wording would suggest otherwise.

Callers that only test whether a result is true see no difference, since each call succeeds and fails in the same cases as before. A caller that compares whole message texts would notice, and I should check whether the export code puts the path in front by itself, in which case the user would read it twice. A moved-from writer also has null frames, so its Finish probably reports a finished sequence where it used to report an empty one. That matches what its Add says.

Tests should pin down that a refused picture's message contains its number, its size and the file name, and that Finish afterwards returns that very message. They should also cover a second Finish after a successful one, a Finish with no pictures, which keeps its present text, and a PNG sequence whose message now names the file. The early release is harder to observe from outside, but a failed Add followed by Finish and destruction under a memory checker would show that the sequence is ended exactly once.

@@ -3,7 +3,9 @@
  * Finish. The constructor loads the module and starts the sequence, Add checks each picture and
  * hands it over, and Finish fetches the encoded bytes, ends the sequence and replaces the file.
  * Failures, the constructor's included, are kept in `status`, which later calls return before
- * doing anything else.
+ * doing anything else. Each message names the target file, and one about a refused picture its
+ * position and size too. A failure also frees the pictures collected so far, since no later call
+ * can use them.
  */
 #include "platform/image/ImageSequenceWriter.h"
 
@@ -23,18 +25,31 @@
     // A copy would end the same sequence twice.
     Frames(const Frames&) = delete;
     Frames& operator=(const Frames&) = delete;
+
+    // The writer's failures. They are functions of this struct because it may use the writer's
+    // private members and its body is known to this file only.
+
+    // Keeps the message as the writer's status and ends its sequence, if it still has one.
+    static ImageResult Fail(ImageSequenceWriter& writer, std::string message);
+    // The picture being added was refused; the writer must still have its frames.
+    static ImageResult FailPicture(ImageSequenceWriter& writer,
+                                   const Gfx::Bitmap& bitmap,
+                                   const std::string& reason);
+    // A call came after Finish had taken the frames.
+    static ImageResult FailFinished(ImageSequenceWriter& writer);
 };
 
 ImageSequenceWriter::ImageSequenceWriter(std::filesystem::path file, ImageSaveOptions options)
     : file(std::move(file)), options(options) {
     if (options.format != ImageFileFormat::Tiff && options.format != ImageFileFormat::Gif) {
-        status.message = "Only TIFF and GIF files hold several pictures";
+        // The parameter `file` has been moved from by now, so the messages need the member.
+        status.message = "Cannot write " + this->file.string() +
+                         ": Only TIFF and GIF files hold several pictures";
         return;
     }
     std::string error;
     const S_ImageModule* codecs = ImageCodecs(error);
     if (codecs == nullptr) {
-        // The parameter `file` has been moved from by now, so the message needs the member.
         status.message = "Cannot write " + this->file.string() + ": " + error;
         return;
     }
@@ -45,20 +60,42 @@
 ImageSequenceWriter::ImageSequenceWriter(ImageSequenceWriter&&) noexcept = default;
 ImageSequenceWriter& ImageSequenceWriter::operator=(ImageSequenceWriter&&) noexcept = default;
 
+ImageResult ImageSequenceWriter::Frames::Fail(ImageSequenceWriter& writer, std::string message) {
+    writer.status.message = std::move(message);
+    writer.frames.reset();
+    return writer.status;
+}
+
+ImageResult ImageSequenceWriter::Frames::FailPicture(ImageSequenceWriter& writer,
+                                                     const Gfx::Bitmap& bitmap,
+                                                     const std::string& reason) {
+    // `count` holds the accepted pictures only, so the refused one comes right after them.
+    const std::size_t position = writer.frames->count + 1;
+    return Fail(writer, "Cannot write picture " + std::to_string(position) + " (" +
+                            std::to_string(bitmap.GetWidth()) + " x " +
+                            std::to_string(bitmap.GetHeight()) + ") to " +
+                            writer.file.string() + ": " + reason);
+}
+
+ImageResult ImageSequenceWriter::Frames::FailFinished(ImageSequenceWriter& writer) {
+    return Fail(writer,
+                "The picture sequence in " + writer.file.string() + " is already finished");
+}
+
 ImageResult ImageSequenceWriter::Add(const Gfx::Bitmap& bitmap) {
     if (!status) {
         return status;
     }
     // With a clean status, null frames mean that Finish has already taken them.
     if (!frames) {
-        return status = {"The picture sequence is already finished"};
+        return Frames::FailFinished(*this);
     }
     if (ImageResult checked = CheckSaveOptions(bitmap, options); !checked) {
-        return status = checked;
+        return Frames::FailPicture(*this, bitmap, checked.message);
     }
     if (ImageResult added = frames->codecs->sequenceAdd(frames->sequence, bitmap, options);
         !added) {
-        return status = added;
+        return Frames::FailPicture(*this, bitmap, added.message);
     }
     // Counted only once the module has accepted the picture, so Finish can tell an empty sequence.
     ++frames->count;
@@ -69,8 +106,12 @@
     if (!status) {
         return status;
     }
-    if (!frames || frames->count == 0) {
-        return status = {"No picture was added to " + file.string()};
+    // As in Add, null frames with a clean status mean an earlier Finish, not an empty sequence.
+    if (!frames) {
+        return Frames::FailFinished(*this);
+    }
+    if (frames->count == 0) {
+        return Frames::Fail(*this, "No picture was added to " + file.string());
     }
     std::string bytes;
     const ImageResult written = frames->codecs->sequenceWrite(frames->sequence, bytes);
@@ -78,7 +119,7 @@
     // touched, whether or not encoding worked.
     frames.reset();
     if (!written) {
-        return status = written;
+        return Frames::Fail(*this, "Cannot write " + file.string() + ": " + written.message);
     }
     if (const std::error_code error = Files::ReplaceFileContents(file, bytes)) {
         return status = {"Cannot save " + file.string() + ": " + error.message()};
